The load-test server states several things more than once. With an io-thread count of 0, the baseline works out the usable cores with its own affinity code, while the frame leaves that to the transport. The two can therefore drift apart and make the comparison unfair. The loopback address, the app name given to the quiet log, and the frame's print-and-exit handling of start-up errors are repeated as well. Please have each of these stated once, with one core count serving both targets. Command-line use, error texts and exit statuses should stay as they are.

The program exists to compare two servers, so whatever the two have in common should come from one place. The thread count matters most here. In Baseline a count of 0 is replaced by a local calculation: a cpu_set_t is cleared, sched_getaffinity fills it, and CPU_COUNT gives the number, with 1 as the fallback. Frame does nothing of the kind. It copies threads into opts.ioThreads, and the transport treats 0 as one I/O thread per core the process may use.

Both calculations are meant to give the same number, but nothing ties them together. If the service's way of counting cores changed, the baseline would quietly keep the old rule, and the two results would no longer be measured with equal threads. The worker pool header already declares web::UsableCores, documented as the cores in the process's CPU affinity and at least one. That is exactly what the local block computes.

I could call web::UsableCores inside Baseline and leave Frame passing 0. That removes the affinity code, but the number would still be decided in two places. Resolving it in main, right after the argument is parsed, is better: both functions receive a count that is already final. The Transport accepts an explicit ioThreads, so Frame needs no change for this. Baseline then loses its whole block, and sched.h goes with it because nothing else needs it.

Take a process pinned to four cores and started with 0. Today Baseline computes 4 and starts three extra threads besides the calling one, while Frame hands 0 to the transport, which resolves it to the usable cores. With the new lines main turns 0 into 4 and passes 4 to either target, so Baseline still starts three extra threads and Frame sets opts.ioThreads to 4. An explicit count of 2 skips the condition in main and reaches both targets as 2, as it does now.

One edge needs a look: the case where the affinity call itself fails. The local code then falls back to 1. web::UsableCores promises at least one, but its header does not say which value it picks in that case, so this still has to be checked. Even if it picks another number, both targets would use that same number, and for a comparison this matters more than the particular fallback.

The other repetitions are smaller. Frame has three blocks that print an error's text with a line break and return 1: for the logger, for SetMiddlewares and for Listen. All three hold an errors::Err, so a small Fail function that prints and returns the status covers them, and each check becomes a single statement. The order of the work stays put; in particular the key file is still removed before the middleware error is examined. I leave Baseline out of this, because its acceptor is built with a constructor that throws on failure and hands back no errors::Err. The address 127.0.0.1 is written in both targets and becomes one constant, kAddress. It can stay a plain C string, since make_address and Listen both take one.

The quiet logger used with LOAD_NO_LOG spells out the field app with the value portal, although the logger made from the configuration already carries that field from the configured name. Passing log->fields() reuses it. The arguments are evaluated before log is assigned, so the old logger is still alive when its fields are copied. I keep the descriptor on /dev/null and the Error threshold, because replacing the output with a callback sink would change how entries are handed over, and this switch exists to show what the log costs.

There is no behaviour here that calls for a new unit test. A useful check is to start each target with 0 under a restricted affinity and compare the thread counts, bearing in mind that the frame also has worker threads. Starting the frame on a port already in use should still print the listener's error text and end with status 1. I include the errors and worker pool headers directly, since the file now names things from both.

@@ -7,7 +7,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <fcntl.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <utility>
@@ -24,11 +23,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include "infra/errors/errors.h"
 #include "infra/logger/logger.h"
 #include "server/middlewares/frameworklogger.h"
 #include "server/middlewares/middlewares.h"
 #include "server/router/router.h"
 #include "server/web/transport.h"
+#include "server/web/workerpool.h"
 
 namespace {
 
@@ -36,6 +37,15 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Where both targets listen.
+constexpr const char* kAddress = "127.0.0.1";
+
+// Prints why the frame could not start; returns the exit status for it.
+int Fail(const errors::Err& err) {
+    std::cerr << err->Text() << "\n";
+    return 1;
+}
 
 class BaselineSession : public std::enable_shared_from_this<BaselineSession> {
 public:
@@ -73,13 +83,8 @@
 }
 
 int Baseline(uint16_t port, size_t threads) {
-    if (threads == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        threads = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
-    }
     asio::io_context ioc;
-    tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address(kAddress), port));
     Accept(a, ioc);
     std::vector<std::thread> ts;
     for (size_t i = 1; i < threads; ++i) ts.emplace_back([&] { ioc.run(); });
@@ -106,30 +111,21 @@
     cfg->Log.LogToFile = true;
     cfg->Log.Path = logFile ? logFile : "/dev/null";
     auto made = logger::New(cfg);
-    if (made.err) {
-        std::cerr << made.err->Text() << "\n";
-        return 1;
-    }
+    if (made.err) return Fail(made.err);
     std::shared_ptr<logger::Logger> log = made.value;
     if (std::getenv("LOAD_NO_LOG")) {
         log = std::make_shared<logger::Logger>(cfg, std::make_shared<logger::Output>(::open("/dev/null", O_WRONLY), true, logger::Level::Error),
-                                               logger::Fields{{"app", "portal"}});
+                                               log->fields());
     }
     web::Engine engine;
     auto err = middlewares::SetMiddlewares(engine, *cfg, log);
     std::filesystem::remove(cfg->HTTP.Auth.CertificatePath);
-    if (err) {
-        std::cerr << err->Text() << "\n";
-        return 1;
-    }
+    if (err) return Fail(err);
     router::Register(engine, *cfg, {});
     web::TransportOptions opts;
     opts.ioThreads = threads;
     web::Transport t(engine, opts);
-    if (auto lerr = t.Listen("127.0.0.1", port)) {
-        std::cerr << lerr->Text() << "\n";
-        return 1;
-    }
+    if (auto lerr = t.Listen(kAddress, port)) return Fail(lerr);
     t.Serve();
     return 0;
 }
@@ -144,5 +140,6 @@
     std::string mode = argv[1];
     auto port = static_cast<uint16_t>(std::atoi(argv[2]));
     auto threads = static_cast<size_t>(std::atoi(argv[3]));
+    if (threads == 0) threads = web::UsableCores();  // one count for both targets
     return mode == "baseline" ? Baseline(port, threads) : Frame(port, threads, argc > 4 ? argv[4] : nullptr);
 }
